The time limits of our socket calls do not always hold. A send or receive whose data keeps flowing can run on after its deadline. `AcceptTcp` gives up early when a pending connection vanishes, and `ReadySet::wait` returns early when a signal interrupts it. Very long time-outs overflow or get cut down to the wrong length, and a wait with under a millisecond left polls without sleeping. Please make these calls use the time they are given and stop when it is over. An unfinished transfer should then report `kTimeout`. Data already waiting must still be delivered, and a zero time-out must stay a quick check.

The promise of this module is that a caller names a time limit and gets an answer within it. I find five places where the present code misses that promise. They share one cause: each function does its own piece of time arithmetic, or consults the deadline only on some of its paths. I therefore treat them as one job and give the time handling common rules.

The first case is a transfer that outlives its deadline. `SendAll` and `RecvExact` hand the deadline to `WaitFor`, and only when the kernel answers `EAGAIN` or `EWOULDBLOCK`. After a call that moves bytes, they subtract the count and `continue` without looking at the clock. As long as each call finds something to move, the deadline plays no part. `RecvAtLeast` does wait before each read, but `WaitFor` probably answers `kOk` whenever poll finds data, even with a time-out of 0, so a steady stream carries that function past its deadline too.

Take `RecvExact` with a size of 1,000,000 bytes, where each `recv` returns 200,000 bytes and the deadline passes during the third call. Today the loop makes the fourth and fifth calls as well and returns `kOk`, however late that is. With the new rule, 600,000 bytes have come after the third call, which is less than 1,000,000, and the clock is past the deadline, so the result is `kTimeout`. If the deadline passes during the fifth call instead, the message is complete and the result is still `kOk`.

That last detail decides where the check goes. I could test the clock at the top of each loop, before the first call, but then a caller with an expired deadline would get `kTimeout` although its reply already sits in the kernel buffer. The session code passes the same deadline to the send, the header read and the body read, so a body that has already arrived should not be thrown away because the header took long. I check after a call that made progress, and only when bytes are still missing.

The two receive functions are nearly the same loop, and each would need the same check. I prefer to write that loop once, as `ReceiveUntil`, and let both call it. `RecvExact` passes `size` both as the capacity and as the minimum, so it cannot read beyond its message. `RecvAtLeast` passes its own two numbers through, and `received` still starts at 0 and counts what came, also when the call ends in a time-out.

One difference between the two must survive, which is the order of waiting and reading. `RecvExact` tries `recv` first and waits only when nothing is there. `RecvAtLeast` waits first, because its reply has usually not arrived yet, and a read that finds nothing would be a wasted system call. The `waitFirst` argument carries this choice, and it applies again after each partial read. A 200-byte reply that arrives whole, with capacity 4096 and a minimum of 12, still costs one wait and one read.

I leave `SendAll` as its own loop and give it only the check. It has no minimum and capacity to tell apart, it polls for `POLLOUT`, and it also counts `EPIPE` as closed. Folding it in would need a callback for the system call and more parameters, which makes the shared loop harder to read than the few lines it saves.

The second case is `AcceptTcp`. It waits once, calls `accept4` once and returns whatever comes of that. If the connection is gone by then, the caller gets an invalid socket at once, although most of a 200 ms time-out may be left. The function should go back to waiting with the same deadline. I do this only for the errors that concern the connection or the call itself: `EAGAIN`, `EWOULDBLOCK`, `EINTR`, `ECONNABORTED` and `EPROTO`. Any other failure is final, because a listener that was shut down would otherwise keep the loop turning until the deadline.

A zero time-out needs care here, because the lab server accepts with `0ms`. The deadline is then the present moment, so the wait is a single check, and a failed `accept4` is followed by a clock test that ends the loop. That caller sees what it sees today: a socket if one is pending, and an invalid one otherwise.

The third case is `ReadySet::wait`, where a signal makes `epoll_wait` return -1 and the caller gets an empty result, just as for a time-out. The new loop goes on after `EINTR` for the time that is left and returns an empty list at once for other errors. The cast of `timeout.count()` to `int` is the fourth problem. A time-out of 3,000,000,000 ms becomes -1,294,967,296, which `epoll_wait` takes as forever, and 4,294,967,296 ms becomes 0, which returns immediately. Going through a deadline and `RemainingMs` gives `epoll_wait` at most 1,000,000,000 ms at a time, and the loop repeats until the real limit.

A negative time-out makes `ReadySet::wait` block until something is ready today, simply because `epoll_wait` works that way. Some caller may use this, so I keep it explicitly by mapping a negative value to `kNoDeadline`. What does change is that such a wait no longer ends when a signal arrives. Code that uses a signal to leave the wait would notice, and that still has to be checked in the callers.

The same range problem exists wherever the code writes `Clock::now() + timeout`. With `std::chrono::milliseconds::max()`, the conversion to nanoseconds overflows. That is undefined behaviour, and in practice it probably gives a deadline in the past, so a connect meant to wait without limit fails at once unless it completes immediately. `DeadlineAfter` compares in milliseconds against the room left on the clock and returns `kNoDeadline` when the sum would not fit. For zero or less it returns the present moment, which leads to the same single check as a deadline in the past.

The fifth case is in `RemainingMs`. It truncates first and adds 1 later, but the test for `left <= 0` stands between the two. With 1500.3 ms left it gives 1501, as intended. With 0.3 ms left, the truncated value is 0 and the function returns 0, so poll does not sleep, and the caller probably asks again and again until the deadline comes. `std::chrono::ceil` gives 1501 and 1 for these two inputs, and still 0 once the deadline has passed. It is in the standard library from C++17, which the file already needs for `std::size`.

Tests should pin down both sides of the deadline. A peer that keeps sending a message larger than one read must lead to `kTimeout` soon after the limit, while a complete message already in the buffer must give `kOk` even with an expired deadline. For `ReadySet::wait`, a signal during a wait of some hundred milliseconds must not shorten it, and a time-out of 4,294,967,296 ms must still be waiting when a socket becomes readable a little later. `AcceptTcp` on a listener that was shut down must return promptly, and with `0ms` it must not block. The vanished connection is hard to provoke reliably, so I would leave that branch to careful reading.

@@ -3,7 +3,9 @@
  * time limit. Sockets are made non-blocking, and each transfer loops: it tries the call, and when
  * the kernel reports nothing ready it waits in WaitFor. WaitFor turns a steady-clock deadline into
  * poll time-outs. A deadline is an absolute time, so a whole transfer shares one time budget
- * however many pieces it takes. ReadySet watches many sockets through one epoll descriptor and
+ * however many pieces it takes, and a transfer still unfinished once it has passed ends with
+ * kTimeout. Calls that take a time-out turn it into a deadline with DeadlineAfter.
+ * ReadySet watches many sockets through one epoll descriptor and
  * reports the caller's tags for those that are readable.
  */
 #include "platform/net/tcp_socket.h"
@@ -28,14 +30,27 @@
     if (deadline == kNoDeadline) {
         return -1;
     }
-    // duration_cast truncates, so 1500.3 ms left gives 1500, and the +1 below makes it 1501.
+    // Rounded up so a wait never ends just before its deadline: 1500.3 ms left gives 1501, and
+    // 0.3 ms left gives 1, not a 0 that would make the caller spin.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
         return 0;
     }
-    // Round up so a wait never ends just before its deadline, and stay inside int.
-    return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left) + 1;
+    // Stay inside int; the caller waits again for the rest.
+    return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
+}
+
+// The moment `timeout` from now: the present for zero or less, and kNoDeadline for a time-out that
+// reaches past the end of the clock.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout.count() <= 0) {
+        return now;
+    }
+    // Compared in milliseconds, because converting a huge time-out to clock ticks would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    return timeout < room ? now + timeout : kNoDeadline;
 }
 
 // Waits for `events` on `fd` until `deadline`; kOk when ready.
@@ -64,6 +79,41 @@
     }
 }
 
+// Receives into `p` until at least `atLeast` bytes have come, and at most `capacity`; `received`
+// tells how many. With `waitFirst` a wait precedes each recv; without it, a wait only follows a
+// recv that found nothing.
+IoResult ReceiveUntil(int fd, uint8_t* p, size_t capacity, size_t atLeast, bool waitFirst,
+                      size_t& received, Clock::time_point deadline) {
+    received = 0;
+    bool wait = waitFirst;
+    while (received < atLeast) {
+        if (wait) {
+            const IoResult ready = WaitFor(fd, POLLIN, deadline);
+            if (ready != IoResult::kOk) {
+                return ready;
+            }
+        }
+        const ssize_t n = ::recv(fd, p + received, capacity - received, MSG_DONTWAIT);
+        if (n == 0) {
+            return IoResult::kClosed;
+        }
+        if (n > 0) {
+            received += static_cast<size_t>(n);
+            wait = waitFirst;
+            // Checked only after a read, so data that is already here is taken even when the
+            // deadline has passed, but a steady stream cannot carry the transfer on beyond it.
+            if (received < atLeast && Clock::now() >= deadline) {
+                return IoResult::kTimeout;
+            }
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            wait = true;
+        } else if (errno != EINTR) {
+            return errno == ECONNRESET ? IoResult::kClosed : IoResult::kError;
+        }
+    }
+    return IoResult::kOk;
+}
+
 bool SetNonBlocking(int fd) {
     // Reads the flags first so that O_NONBLOCK is added without clearing any other flag.
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -124,7 +174,7 @@
             return {};
         }
         // Writable means the attempt has finished, whether it connected or failed.
-        if (WaitFor(s.fd(), POLLOUT, Clock::now() + timeout) != IoResult::kOk) {
+        if (WaitFor(s.fd(), POLLOUT, DeadlineAfter(timeout)) != IoResult::kOk) {
             return {};
         }
         int error = 0;
@@ -147,6 +197,10 @@
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
+            // A buffer that keeps draining must not carry an unfinished send past its deadline.
+            if (size > 0 && Clock::now() >= deadline) {
+                return IoResult::kTimeout;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -166,57 +220,21 @@
 }
 
 IoResult RecvExact(const Socket& socket, void* data, size_t size, Clock::time_point deadline) {
-    auto* p = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::recv(socket.fd(), p, size, MSG_DONTWAIT);
-        if (n > 0) {
-            p += n;
-            size -= static_cast<size_t>(n);
-            continue;
-        }
-        // End of stream before `size` bytes counts as closed, even if part of the message has
-        // arrived; how many arrived is not reported.
-        if (n == 0) {
-            return IoResult::kClosed;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const IoResult ready = WaitFor(socket.fd(), POLLIN, deadline);
-            if (ready != IoResult::kOk) {
-                return ready;
-            }
-            continue;
-        }
-        return errno == ECONNRESET ? IoResult::kClosed : IoResult::kError;
-    }
-    return IoResult::kOk;
+    // End of stream before `size` bytes counts as closed, even if part of the message has
+    // arrived; how many arrived is not reported.
+    size_t received = 0;
+    return ReceiveUntil(socket.fd(), static_cast<uint8_t*>(data), size, size, false, received,
+                        deadline);
 }
 
 IoResult RecvAtLeast(const Socket& socket, void* data, size_t capacity, size_t atLeast,
                      size_t& received, Clock::time_point deadline) {
-    auto* p = static_cast<uint8_t*>(data);
-    received = 0;
-    // With atLeast 0 this returns kOk at once and received stays 0.
-    while (received < atLeast) {
-        const IoResult ready = WaitFor(socket.fd(), POLLIN, deadline);
-        if (ready != IoResult::kOk) {
-            return ready;
-        }
-        // Takes whatever has arrived up to the free space, so it can go past `atLeast`. Example:
-        // capacity 4096, atLeast 12, and a 200-byte reply that arrives whole give one wait, one
-        // read and received 200.
-        const ssize_t n = ::recv(socket.fd(), p + received, capacity - received, MSG_DONTWAIT);
-        if (n > 0) {
-            received += static_cast<size_t>(n);
-        } else if (n == 0) {
-            return IoResult::kClosed;
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return errno == ECONNRESET ? IoResult::kClosed : IoResult::kError;
-        }
-    }
-    return IoResult::kOk;
+    // With atLeast 0 this returns kOk at once and received stays 0. Otherwise it takes whatever
+    // has arrived up to the free space, so it can go past `atLeast`. Example: capacity 4096,
+    // atLeast 12, and a 200-byte reply that arrives whole give one wait, one read and received
+    // 200.
+    return ReceiveUntil(socket.fd(), static_cast<uint8_t*>(data), capacity, atLeast, true,
+                        received, deadline);
 }
 
 Socket ListenTcp(const std::string& address, int32_t port, std::string* error) {
@@ -265,22 +283,31 @@
 }
 
 Socket AcceptTcp(const Socket& listener, std::chrono::milliseconds timeout) {
-    if (WaitFor(listener.fd(), POLLIN, Clock::now() + timeout) != IoResult::kOk) {
-        return {};
-    }
-    // Accepted sockets do not inherit O_NONBLOCK, so the flag is passed here. If the wait ended
-    // without a pending connection, accept4 fails and the invalid socket is returned.
-    Socket s(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (s.valid()) {
-        const int one = 1;
-        ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    return s;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    for (;;) {
+        if (WaitFor(listener.fd(), POLLIN, deadline) != IoResult::kOk) {
+            return {};
+        }
+        // Accepted sockets do not inherit O_NONBLOCK, so the flag is passed here.
+        Socket s(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (s.valid()) {
+            const int one = 1;
+            ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return s;
+        }
+        // A connection that vanished before accept4 took it leaves the rest of the time for
+        // another one. Other failures, such as a listener that was shut down, are final.
+        const bool retry = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
+                           errno == ECONNABORTED || errno == EPROTO;
+        if (!retry || Clock::now() >= deadline) {
+            return {};
+        }
+    }
 }
 
 bool WaitReadable(const Socket& socket, std::chrono::milliseconds timeout) {
     // poll also reports hang-ups and errors as ready, so true can mean the peer closed.
-    return WaitFor(socket.fd(), POLLIN, Clock::now() + timeout) == IoResult::kOk;
+    return WaitFor(socket.fd(), POLLIN, DeadlineAfter(timeout)) == IoResult::kOk;
 }
 
 // If epoll_create1 fails, fd_ is negative and valid() reports false.
@@ -311,15 +338,25 @@
     // At most 256 tags per call; since watching is level-triggered, sockets left over are reported
     // on the next wait.
     epoll_event ready[256];
-    const int n = ::epoll_wait(fd_, ready, static_cast<int>(std::size(ready)),
-                               static_cast<int>(timeout.count()));
+    // A negative time-out waits until a socket is ready, as it does for epoll_wait itself.
+    const Clock::time_point deadline =
+        timeout.count() < 0 ? kNoDeadline : DeadlineAfter(timeout);
     std::vector<void*> tags;
-    // An epoll_wait failure returns -1, so the loop does not run and the result is empty, the same
-    // as a time-out.
-    for (int i = 0; i < n; ++i) {
-        tags.push_back(ready[i].data.ptr);
-    }
-    return tags;
+    for (;;) {
+        const int n = ::epoll_wait(fd_, ready, static_cast<int>(std::size(ready)),
+                                   RemainingMs(deadline));
+        for (int i = 0; i < n; ++i) {
+            tags.push_back(ready[i].data.ptr);
+        }
+        // A failure other than an interruption gives an empty result, the same as a time-out.
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return tags;
+        }
+        // Interrupted, or a long wait that RemainingMs cut short: wait again for what is left.
+        if (Clock::now() >= deadline) {
+            return tags;
+        }
+    }
 }
 
 }  // namespace orvex::net
